The installer's planted-DLL test passes when no marker file appears, but no marker also appears when the Wine overrides never took effect. A failed registry write goes unnoticed, and nothing in that test shows that a planted file loads under the installer copy's file name. The test should fail when its setup does not hold, so that a pass means something. A name that is both checked and left out should be reported as such. When a name is no longer loaded by the bare program, the failure should also say how that program ended.

NoneBesideTheInstallerIsLoaded is a negative test. It plants a DLL under every name in kCheckedNames, writes the overrides, runs the installer copy and expects markerExists to be false for each name. A missing marker has two explanations: either the installer did not load the planted file, or the loader was never told to prefer it. The present lines cannot tell these apart, and the second explanation makes the test pass for the wrong reason.

The most direct way into that situation is in NativeFirstOverrides. The constructor checks the result of RegCreateKeyExW, but it discards the result of RegSetValueExW for each name. Suppose the write for one name returns 5, which is ERROR_ACCESS_DENIED. Today the loop carries on, the planted file for that name probably loses to the builtin one, no marker is written and the test stays green. With the result compared against ERROR_SUCCESS, the same return value fails the test and the message gives the DLL's name.

Checking the writes is necessary but not sufficient. The values can be written correctly under a key that Wine does not consult for this program, for instance because the file name in the key does not match. The only convincing evidence is a planted file that actually loads under the same conditions. The file already has the material for that: the names in kLoadedByWineFirst are loaded by Wine before wWinMain, and the bare program known_imports_only.exe exists to show it.

So I run the bare program as a control, under the installer copy's own file name, with kLoadedByWineFirst planted beside it. If any of those names leaves no marker, the installer test fails and says that it would miss a planted file that loads. The existing test with the bare program does not cover this, because it uses a different copy name and therefore a different AppDefaults key.

I considered planting the left-out names beside the installer itself, which would be the closest possible control. The comment on those lists argues against it: planted copies of the first group stop a program from starting, so the installer would never show its window and the rest of the test could not run. The bare program has nothing else to prove, so it can be sacrificed.

I also considered a separate test for the control, sharing the copy name through a constant. The override key is removed by the destructor of NativeFirstOverrides, and two tests that use the same key would disturb each other if a runner started them as parallel processes. Keeping the control inside the installer test makes the order fixed: the control's overrides are written and deleted before the installer's own overrides are created.

That placement has a small cost. The installer test stands above the debugger loop and the code that starts the bare program, so the function it calls needs a declaration ahead of it. I prefer a declared function template, runBareProgramAs, to moving both helpers upwards. The existing copy name for the bare program stays in a thin wrapper, runBareProgram, which the second test uses.

The second gap is in what a failure says. When a marker is missing, the present message is that Wine no longer loads the name and that it should be moved to kCheckedNames. That advice is right only if the program got far enough to load its DLLs. runToExitAsDebugger sees the exit code and any unhandled exception, but it returns void, so this knowledge is lost.

I therefore have it return a ProcessEnd with the exit code, the code of the unhandled exception and whether the time ran out. Take a bare program that raises 0xC0000005 without handling it while imm32 has no marker. Today the output is only the advice to move imm32. With the new lines the same failure adds that the bare program ended with exit code 1 after the unhandled exception 0xc0000005. The exit code is 1 because the loop itself calls TerminateProcess with 1 on a second-chance exception.

The way the program ended must remain information and not become a check. The planted files export nothing, and the comment at CreateProcessW already expects that Wine's start-up code may crash the program. Expecting an exit code of 0 would fail on behaviour that is accepted, so only the markers decide, except that the existing failure for a run that does not end stays in place.

Exceptions need one precaution. A first-chance exception may still be handled by the program, so recording it would be misleading. I store the code only inside the branch where dwFirstChance is zero and the process has not been terminated already. A program that handles its exceptions is thus described by its exit code alone, and a timeout does not pick up a later exception.

The lists themselves deserve a check as well. If a name stood in both kCheckedNames and one of the left-out lists, the installer test would report that the planted DLL was loaded, although Wine loads it before any installer code runs. A small test that compares the lists says so directly. The comparison ignores case, because DLL file names do too, so Version and version count as the same name. It should hold today, since an overlap would already make the installer test fail.

A few smaller things follow from this. narrow has to be defined before NativeFirstOverrides, because the new message there uses it. The copy of a planted DLL in plant gets its error code and name in the message, since a bare false says nothing about which file failed. The debugger loop and the bare-program helpers move into an unnamed namespace, because they now return types that are declared in one.

When CreateProcessW fails, the helper still records a failure and returns an empty result. The list of missing names is then empty, so no second message about unloaded names appears, and the test fails on the real cause. What these tests must pin down is therefore simple: the overrides are written, a planted file loads under the installer copy's name, and only then does a missing marker count in the installer's favour. The cost is one more short run of the bare program, limited by the same 30000 ms timeout.

@@ -2,11 +2,14 @@
 // Under Wine, the override NAME=native,builtin (WINEDLLOVERRIDES, or per program in the registry as
 // here, since a child process takes its overrides from there and not from the environment block)
 // makes the loader prefer such a file, as Windows does for every DLL outside KnownDLLs. The planted
-// DLL leaves "<name>.dll.loaded" behind when loaded.
+// DLL leaves "<name>.dll.loaded" behind when loaded. A missing marker proves something only where the
+// overrides were in force, so the installer's test first runs, under the same file name, a program
+// that cannot avoid loading the DLLs planted beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 const wchar_t* const kLoadedByWineThen[] = {L"combase", L"rpcrt4", L"shcore", L"uxtheme"};
 
 std::wstring fixture(const wchar_t* name) { return testing_support::fixtureDir() + name; }
+
+std::string narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
 // Wine's overrides for one program (by file name) while it exists: "native,builtin" for each name.
 class NativeFirstOverrides {
@@ -43,7 +48,9 @@
     if (rc != ERROR_SUCCESS) return;
     static const wchar_t kOrder[] = L"native,builtin";
     for (const wchar_t* name : names) {
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder),
+                ERROR_SUCCESS)
+          << "the override for " << narrow(name) << ".dll was not written";
     }
     RegCloseKey(key);
   }
@@ -61,7 +68,8 @@
            const wchar_t* const (&names)[N]) {
   EXPECT_TRUE(CopyFileW(exe.c_str(), dir.file(copyName).c_str(), FALSE)) << GetLastError();
   for (const wchar_t* name : names) {
-    EXPECT_TRUE(CopyFileW(fixture(L"planted.dll").c_str(), dir.file(std::wstring(name) + L".dll").c_str(), FALSE));
+    EXPECT_TRUE(CopyFileW(fixture(L"planted.dll").c_str(), dir.file(std::wstring(name) + L".dll").c_str(), FALSE))
+        << GetLastError() << " while planting " << narrow(name) << ".dll";
   }
 }
 
@@ -69,7 +77,30 @@
   return utility::ufile::fileExists(dir.file(std::wstring(name) + L".dll.loaded"));
 }
 
-std::string narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+// How the bare program ended, for the failure messages.
+struct ProcessEnd {
+  DWORD exitCode = 0;
+  DWORD exceptionCode = 0;  // of the exception it did not handle; 0 when there was none
+  bool timedOut = false;
+};
+
+std::string describe(const ProcessEnd& end) {
+  std::ostringstream text;
+  text << "the bare program ended with exit code " << end.exitCode;
+  if (end.exceptionCode != 0) text << " after the unhandled exception 0x" << std::hex << end.exceptionCode;
+  if (end.timedOut) text << " after it ran out of time";
+  return text.str();
+}
+
+// What a run of the bare program with planted DLLs beside it showed.
+struct BareRun {
+  std::vector<std::wstring> missing;  // the planted names that left no marker
+  ProcessEnd end;
+};
+
+// Runs the bare program as `copyName` with `names` planted beside it. Defined after the debugger loop.
+template <size_t N>
+BareRun runBareProgramAs(const std::wstring& copyName, const wchar_t* const (&names)[N]);
 
 }  // namespace
 
@@ -77,6 +108,13 @@
   testing_support::TempDir dir;
   // A name of its own, so that the overrides touch no other run.
   const std::wstring copyName = L"veltro-planted-test.exe";
+  // The control: overrides for this file name do make Wine load a planted DLL. Its own overrides are
+  // gone again before the installer's are written.
+  const BareRun control = runBareProgramAs(copyName, kLoadedByWineFirst);
+  for (const std::wstring& name : control.missing) {
+    ADD_FAILURE() << "the planted " << narrow(name.c_str()) << ".dll was not loaded under the installer "
+                  << "copy's name, so this test would miss a planted DLL that loads\n" << describe(control.end);
+  }
   plant(dir, installer_run::installerUnderTest(), copyName, kCheckedNames);
   NativeFirstOverrides overrides(copyName, kCheckedNames);
   installer_run::RunResult run = installer_run::runUntilWindowThenClose(dir.file(copyName));
@@ -88,9 +126,24 @@
   }
 }
 
+// A name in both lists would have the installer blamed for what Wine does before it runs.
+TEST(PlantedDll, NoCheckedNameIsAlsoLeftOut) {
+  std::vector<std::wstring> leftOut(std::begin(kLoadedByWineFirst), std::end(kLoadedByWineFirst));
+  leftOut.insert(leftOut.end(), std::begin(kLoadedByWineThen), std::end(kLoadedByWineThen));
+  for (const wchar_t* name : kCheckedNames) {
+    for (const std::wstring& other : leftOut) {
+      EXPECT_NE(lstrcmpiW(name, other.c_str()), 0) << narrow(name) << " is both checked and left out";
+    }
+  }
+}
+
+namespace {
+
 // Lets a process started with DEBUG_ONLY_THIS_PROCESS run to its end; an exception it does not
-// handle, or a run longer than `timeoutMs`, ends it. Only the markers matter, not how it ended.
-void runToExitAsDebugger(HANDLE process, DWORD timeoutMs) {
+// handle, or a run longer than `timeoutMs`, ends it. Returns how it ended, which only explains a
+// failure: the markers decide.
+ProcessEnd runToExitAsDebugger(HANDLE process, DWORD timeoutMs) {
+  ProcessEnd end;
   DWORD start = GetTickCount();
   bool terminated = false;
   for (;;) {
@@ -98,6 +151,7 @@
     if (!WaitForDebugEvent(&event, 500)) {
       if (!terminated && GetTickCount() - start > timeoutMs) {
         ADD_FAILURE() << "the bare program did not end";
+        end.timedOut = true;
         TerminateProcess(process, 1);
         terminated = true;
       }
@@ -111,20 +165,29 @@
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       status = DBG_EXCEPTION_NOT_HANDLED;
       if (!event.u.Exception.dwFirstChance && !terminated) {
+        end.exceptionCode = event.u.Exception.ExceptionRecord.ExceptionCode;
         TerminateProcess(process, 1);
         terminated = true;
       }
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
-  }
-}
-
-// Runs the bare program with `names` planted beside it; returns the names whose markers are missing.
-template <size_t N>
-std::vector<std::wstring> notLoadedBesideTheBareProgram(const wchar_t* const (&names)[N]) {
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+      end.exitCode = event.u.ExitProcess.dwExitCode;
+      return end;
+    }
+  }
+}
+
+// Runs the bare program with `names` planted beside it, under a file name of its own.
+template <size_t N>
+BareRun runBareProgram(const wchar_t* const (&names)[N]) {
+  const std::wstring copyName = L"veltro-planted-bare.exe";
+  return runBareProgramAs(copyName, names);
+}
+
+template <size_t N>
+BareRun runBareProgramAs(const std::wstring& copyName, const wchar_t* const (&names)[N]) {
   testing_support::TempDir dir;
-  const std::wstring copyName = L"veltro-planted-bare.exe";
   plant(dir, fixture(L"known_imports_only.exe"), copyName, names);
   NativeFirstOverrides overrides(copyName, names);
   std::wstring cmd = L"\"" + dir.file(copyName) + L"\"";
@@ -139,21 +202,24 @@
     ADD_FAILURE() << "CreateProcessW " << GetLastError();
     return {};
   }
-  runToExitAsDebugger(pi.hProcess, 30000);
+  BareRun run;
+  run.end = runToExitAsDebugger(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  std::vector<std::wstring> missing;
   for (const wchar_t* name : names) {
-    if (!markerExists(dir, name)) missing.push_back(name);
-  }
-  return missing;
-}
+    if (!markerExists(dir, name)) run.missing.push_back(name);
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(PlantedDll, WineLoadsTheLeftOutNamesBeforeAnyCodeOfAProgramRuns) {
-  std::vector<std::wstring> missing = notLoadedBesideTheBareProgram(kLoadedByWineFirst);
-  for (const std::wstring& name : notLoadedBesideTheBareProgram(kLoadedByWineThen)) missing.push_back(name);
-  for (const std::wstring& name : missing) {
-    ADD_FAILURE() << "Wine no longer loads " << narrow(name.c_str())
-                  << ".dll before wWinMain: move it to kCheckedNames";
-  }
-}
+  const BareRun runs[] = {runBareProgram(kLoadedByWineFirst), runBareProgram(kLoadedByWineThen)};
+  for (const BareRun& run : runs) {
+    for (const std::wstring& name : run.missing) {
+      ADD_FAILURE() << "Wine no longer loads " << narrow(name.c_str())
+                    << ".dll before wWinMain: move it to kCheckedNames\n" << describe(run.end);
+    }
+  }
+}
